ParseRealText accepts the Fortran exponent letter, so 1.5D3 is read, but it refuses the form that Fortran output uses for exponents of three digits. In that form the letter is dropped and only the sign remains, as in 1.5+100 or 0.15-101. A very large or very small value copied from such output is therefore rejected as not being a number. Please accept a mantissa with a decimal point followed directly by a sign and a three-digit exponent from 100 to 999. Texts such as 10-200, 1.5+50 and 1.5+1000 must stay refused.

ParseRealText already makes an allowance for Fortran, because it turns d and D into e before it scans the text. The scan then takes an optional sign, digits, an optional point, more digits and an exponent, but it recognises an exponent only when the letter is present. Fortran output does not always write the letter. With the usual E and D edit descriptors, an exponent whose magnitude is between 100 and 999 takes the place of the letter, so the field holds only a sign and three digits. Half of the notation is supported, and the missing half concerns exactly the extreme values.

The text 1.5+100 shows the cause. The scan consumes 1.5 and stops with i at 3, where it finds a plus sign instead of e or E. So end stays at 3, strtod converts 1.5, and that number goes into value. The loop over the remaining characters then meets the plus sign, which is not white space, and the function returns 0. The caller gets a refusal together with a value that is wrong by a hundred orders of magnitude, although the function does warn that the result must be tested first.

The new form should be recognised in the scan, because that is where the end of the number is decided. I considered rewriting the text beforehand, as is done for d and D, but that substitution looks at single characters. A plus or minus sign has a different meaning at the start, after an exponent letter and after the mantissa. Only the scan knows which of these positions it has reached, so a replacement in advance would have to repeat most of its work.

The form also has to be narrow. If any sign with digits after it counted as an exponent, 10-20 would become a tiny number and 1+2 would become 100, which is worse than a refusal. I therefore require what Fortran really produces: a decimal point in the mantissa, then a sign, then exactly three digits of which the first is not zero. Smaller exponents keep their letter in that output, so 1.5+50 and 1.5+050 have no claim to be accepted. A fourth digit, as in 1.5+1000, disqualifies the text as well.

One ambiguity remains, and I accept it. A text such as 0.5-100 could be meant as a range, and it will now be read as 0.5 times ten to the minus 100. It has exactly the shape of a Fortran field, so no rule on the text alone can separate the two meanings. The argument code in arguments.cpp calls both ParseRealText and ParseIntText and compares each result with 1, so a real argument written this way will pass that comparison where it fails today. That is the purpose of the change, and the required point and the three digits keep the accidental cases few.

The scan now needs runs of digits in four places: before the point, after it, and in either kind of exponent. I put that loop into a small helper, skip_digits, which returns the position after the digits. Two further helpers, skip_letter_exponent and skip_bare_exponent, follow the same convention and return the starting position when no exponent is there. This keeps the rule about an exponent without digits in a single place: 12e still ends after 12, and the e that is left over still causes the refusal.

The order of the two checks matters. The exponent with a letter is tried first, and the bare one is tried only if the first check has not moved and the mantissa has a point. Hence 1.5e5+100 is not read as having two exponents: the number ends after e5, and the remaining +100 makes the result 0, as it does now. A text without mantissa digits, such as .+100, reaches neither check, so end remains 0 and the text is refused.

Finding the end is not sufficient, because strtod does not know this notation either. If it were given 1.5+100, it would stop at the plus sign and return 1.5, and the function would now report success with that wrong value. So the letter has to be inserted into number at position i, where the mantissa ends. For 1.5+100 the string becomes 1.5e+100 and value receives 1.5e100 with the result 1. For 0.15-101 today's result is 0 with value 0.15, and the new result is 1 with value 1.5e-102.

The range test at the end needs no new condition. 1.5+999 becomes infinite in strtod, just like 1e999, and the comparison with DBL_MAX refuses it. What differs is the value left behind by that refusal, which is infinity and no longer 1.5. The comment already tells callers not to use the value after a failure. An exponent that is too small behaves as it does with a letter: the conversion underflows, and a finite result such as zero is accepted.

ParseIntText builds on this function, so it sees the new form too. An exponent of 100 puts 2.0+100 far beyond its limits, so the result stays 0 and its value stays untouched. 1.5-100 is not whole and fails the comparison with std::ceil. Zero is the exception worth knowing: 0.0+100 is a whole number within the limits, so it is now accepted and stored as 0. That agrees with 0.0e100, which passes already, and I see no reason to treat the two spellings differently.

The declared contract in c_strings.h speaks of the longest leading decimal number, followed only by white space. I treat the exponent without a letter as part of that number, so the contract still describes the behaviour and neither signature changes. Inside the source file, the comments about overflow and about whole numbers should mention the new form, and the description at the top should say that Fortran exponent forms are read.

Tests should pin both sides of the boundary. The accepted side needs 1.5+100, 0.15-101, a negative mantissa such as -2.5-120, a mantissa ending in its point such as 3.+100, and one text with trailing white space. The refused side needs 10-200, 1.5+50, 1.5+050, 1.5+1000, .+100, 1.5e5+100 and 1.5+999. For ParseIntText, 2.0+100 should return 0 and leave a preset value alone, while 0.0+100 should store 0. The existing forms 1.5D3 and 12e belong beside them, since their scanning moves into the helpers.

@@ -2,7 +2,8 @@
  * Helpers for C strings that accept null pointers: heap copies and joins, comparisons, number
  * parsing and the matching of abbreviated keywords. Functions that return new text allocate it
  * with malloc, so the caller owns it and releases it with free or StrFreeClear. ParseIntText
- * builds on ParseRealText, and MatchKeywordList judges each keyword with AbbrevMatch.
+ * builds on ParseRealText, and MatchKeywordList judges each keyword with AbbrevMatch. ParseRealText
+ * also reads the exponent forms of Fortran output, 1.5D3 and 1.5+100.
  */
 #include "services/c_strings.h"
 
@@ -20,6 +21,7 @@
 char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool sign(char c) { return c == '+' || c == '-'; }
 
 char* copy_of(const char* text, std::size_t n) {
     char* c = static_cast<char*>(std::malloc(n + 1));
@@ -27,6 +29,31 @@
     std::memcpy(c, text, n);
     c[n] = '\0';
     return c;
+}
+
+// The skip functions return the position after the part of s that begins at i, or i itself when
+// that part is not there.
+std::size_t skip_digits(const std::string& s, std::size_t i) {
+    while (i < s.size() && digit(s[i])) ++i;
+    return i;
+}
+
+std::size_t skip_letter_exponent(const std::string& s, std::size_t i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+    std::size_t j = i + 1;
+    if (j < s.size() && sign(s[j])) ++j;
+    // An exponent without digits is not part of the number: "12e" ends after 12, and the
+    // left-over e makes the result 0.
+    const std::size_t end = skip_digits(s, j);
+    return end > j ? end : i;
+}
+
+// Fortran output drops the exponent letter when the exponent has three digits: 1.5+100 means
+// 1.5e+100. Only a sign with exactly three digits, the first not zero, counts as this form.
+std::size_t skip_bare_exponent(const std::string& s, std::size_t i) {
+    if (i >= s.size() || !sign(s[i])) return i;
+    const std::size_t end = skip_digits(s, i + 1);
+    return (end - i == 4 && s[i + 1] != '0') ? end : i;
 }
 
 }  // namespace
@@ -118,28 +145,30 @@
         if (c == 'd' || c == 'D') c = 'e';
     // the longest leading decimal number: sign, digits, point, digits, exponent with digits
     std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    std::size_t mantissa_digits = 0;
-    while (i < s.size() && digit(s[i])) ++i, ++mantissa_digits;
-    if (i < s.size() && s[i] == '.') {
+    if (sign(s[i])) ++i;
+    const std::size_t whole_end = skip_digits(s, i);
+    std::size_t mantissa_digits = whole_end - i;
+    i = whole_end;
+    const bool has_point = i < s.size() && s[i] == '.';
+    if (has_point) {
         ++i;
-        while (i < s.size() && digit(s[i])) ++i, ++mantissa_digits;
+        const std::size_t fraction_end = skip_digits(s, i);
+        mantissa_digits += fraction_end - i;
+        i = fraction_end;
     }
     std::size_t end = 0;
+    bool bare_exponent = false;
     if (mantissa_digits > 0) {
-        end = i;
-        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-            std::size_t j = i + 1;
-            if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-            // An exponent without digits is not part of the number: "12e" ends after 12, and the
-            // left-over e makes the result 0.
-            if (j < s.size() && digit(s[j])) {
-                while (j < s.size() && digit(s[j])) ++j;
-                end = j;
-            }
-        }
-    }
-    const std::string number = s.substr(0, end);
+        end = skip_letter_exponent(s, i);
+        // The point is required, so that 10-200 is not taken for a number.
+        if (end == i && has_point) {
+            end = skip_bare_exponent(s, i);
+            bare_exponent = end > i;
+        }
+    }
+    std::string number = s.substr(0, end);
+    // strtod would stop at the sign of a bare exponent, so the letter is put back.
+    if (bare_exponent) number.insert(i, 1, 'e');
     const double v = end > 0 ? std::strtod(number.c_str(), nullptr) : 0.0;
     // Set even when the text is then refused: "12abc" returns 0 with value 12, so callers must
     // test the result before using it.
@@ -147,7 +176,7 @@
     for (std::size_t k = end; k < s.size(); ++k)
         if (!white(s[k])) return 0;
     if (end == 0) return 0;
-    // An overflow such as 1e999 becomes infinite in strtod and fails this test.
+    // An overflow such as 1e999 or 1.5+999 becomes infinite in strtod and fails this test.
     return (v > -DBL_MAX && v < DBL_MAX) ? 1 : 0;
 }
 
@@ -155,7 +184,8 @@
     double v = 0.0;
     if (!ParseRealText(text, v)) return 0;
     // Any whole number in real notation passes, such as 12.0 or 1e3. Both limits are themselves
-    // excluded, and value is left alone on failure.
+    // excluded, and value is left alone on failure. An exponent without its letter is at least 100
+    // in size, so 2.0+100 is beyond the limits, but 0.0+100 passes as 0.
     if (v != std::ceil(v) || !(v > -2147483647.0 && v < 2147483647.0)) return 0;
     value = static_cast<int>(v);
     return 1;
